A drag is taken for the editor's own as soon as its start and end positions match the local selection. If text is dragged in from a second editor or another running instance whose selection has the same positions, the drop deletes the selected text in the target and reports a move, so the source may lose its text too. A drop should move text only if the drag carries this control's current selection, with that text still in it. Any other drag should be inserted as a copy, and be announced as one while it hovers, wherever the source offers copying.

The question that decides everything here is whether a drop moves text or copies it. `eigeneAuswahl` answers it with three conditions: the drop action is `Qt::MoveAction`, the control has a selection, and the data under `kAuswahlFormat` equals `auswahlKennung` of the current cursor. The comment on `kAuswahlFormat` says that it marks a drag that starts in this control, but the value is only `selectionStart()` and `selectionEnd()` as two decimal numbers. Nothing in it says which control wrote it.

So two controls with equal selection positions produce equal marks. Mime data with a custom format also travels between processes, so the second control can belong to another running instance. I still have to check whether one process ever holds two such controls, but the bug does not depend on that. Equal positions are not exotic either: selecting a first word of the same length in both texts is enough.

Take a source whose text starts with "alpha", selected from 0 to 5, and a target that holds "gamma delta" with "gamma" selected, also from 0 to 5. Both marks are `0 5`. If I drag "alpha" to the end of the target with the move action proposed, and the guard allows the drop, `eigeneAuswahl` returns true. `dropEvent` then passes the target's cursor as `quelle` to `einsetzen`, which means that "gamma" is the text to be removed. The target ends up as " deltaalpha".

The damage does not stop there. The drop is answered with `Qt::MoveAction`, because `verschieben` is true. A source that hears "move" from a foreign target normally removes what it dragged, and Qt's text control probably does exactly that. One gesture therefore deletes "gamma" in the target and "alpha" in the source, while only "alpha" survives as the inserted text. With the corrected check the target becomes "gamma deltaalpha", the answer is `Qt::CopyAction`, and "alpha" stays where it came from.

The mark therefore has to name its control. The address of the control distinguishes controls inside one process, but two processes can have controls at the same address. So I combine it with a key that is generated once per run, and append the two positions as before. `QUuid` is part of the Qt core library, and a function-local static keeps the key for the lifetime of the process. The process id would be an alternative, but ids are reused and are unique only on one machine, while an X session can show programs from several machines.

`QDropEvent::source()` looks like the simpler answer, since it returns the source widget when the drag starts in the same application. I decide against it for two reasons. The drag is probably created on the viewport rather than on the `Vetlontext` itself, so the comparison would rest on an internal detail of Qt. Moreover, a drop event built by hand in a test has no running drag behind it and so probably has no source, which would make a legitimate move impossible to exercise. The mark already travels with the data, so completing it fits the existing design better.

There is a second weakness in the same check. The mark says where the selection stands when the drag begins, not what it contains. A drag runs its own event loop, so other code can change the document before the button is released. If the selection still covers the same positions but holds different text, a move would remove text that the drag does not carry. I therefore also compare the dragged text with the text selected now, and treat a mismatch as a copy.

This comparison has to use the same text form on both sides. `createMimeDataFromSelection` stores `selectedText()` with each paragraph separator turned into LF, and `editortextAus` returns the editor's own text as it left. I put that conversion into one small function, `auswahlText`, and use it both for writing the data and for checking it. Otherwise a later change to one side could silently turn every multi-line move into a copy.

The order of the conditions matters for cost, because the check also runs while the mouse moves. The action, the presence of a selection and the mark come first, and the text is read only when all of these agree. A foreign drag therefore never pays for the text comparison. For an own drag, `dragMoveEvent` now evaluates the check again after `ablegbar` has accepted the place, which is one more comparison per event. I accept that rather than carry a result from one event to the next, since the modifier keys can change the action at any time.

The feedback during the drag has to follow the same decision. Today `dragEnterEvent` and `dragMoveEvent` call `acceptProposedAction()`, so a foreign drag that proposes a move is announced as a move, although `dropEvent` then answers with a copy whenever the marks differ. With "alpha" at 0 to 5 and a target selection from 6 to 11, for example, the pointer promises a move and the drop performs a copy. After the change both handlers announce `Qt::CopyAction` for such a drag and `Qt::MoveAction` only for the control's own selection.

All three handlers now need the same pair of calls, `setDropAction` and `accept`, so I put them into one helper, `annehmen`. It takes a `QDropEvent*`, from which the enter and move events derive. If a source does not offer copying at all, Qt does not let the target invent that action, and the result depends on what the source does offer. `dropEvent` already sets the copy action in the same way, so this limitation is not new.

Several things stay as they are. `dropEvent` still determines `verschieben` before `einsetzen` runs, which is necessary because inserting moves the caret and would invalidate the check. A drag of the control's own selection with copying requested is still a copy, because the action is the first condition. The name of the format stays `application/x-vetlon-auswahl`; only its value becomes longer. That value lives only as long as a drag or the clipboard contents, so no stored data depends on it. An instance that still writes the old short value simply never matches, and its text is copied.

The mark also ends up on the clipboard, since the same function supplies the data for a copy. That is harmless, because in this logic only `eigeneAuswahl` needs it, and that function takes a drop event. The generated key and the address have no meaning for other programs.

A test should use two `Vetlontext` controls, each with a `Textschutz` that permits everything, and select 0 to 5 in both. Dropping the data of the first onto the end of the second must leave the second one's selected text in place and report `Qt::CopyAction`; the move event before it must report the same action. Dropping a control's own data elsewhere in that control must still remove the selection and report `Qt::MoveAction`, including for a selection across several lines, which pins down the text conversion. A last case replaces the selected text by another of equal length, selects the same positions again and expects a copy.

@@ -10,18 +10,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QUuid>
 
 namespace vetlon {
 
 namespace {
 
-// Marks the text of a drag that starts in this control: which selection it carries. A drop
-// that moves it removes exactly that selection.
+// Marks the text of a drag: which control it starts in and which selection of that control it
+// carries. A drop that moves it removes exactly that selection; a drag from any other control,
+// of this program or of another run of it, is never taken for one's own.
 const QString kAuswahlFormat = QStringLiteral("application/x-vetlon-auswahl");
 
-QByteArray auswahlKennung(const QTextCursor& c)
-{
-    return QByteArray::number(c.selectionStart()) + ' ' + QByteArray::number(c.selectionEnd());
+// Tells this run of the program from every other one: their controls may have the same address.
+const QByteArray& laufKennung()
+{
+    static const QByteArray kennung = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    return kennung;
+}
+
+QByteArray auswahlKennung(const Vetlontext* text, const QTextCursor& c)
+{
+    return laufKennung() + ' ' + QByteArray::number(qulonglong(quintptr(text)), 16) + ' '
+           + QByteArray::number(c.selectionStart()) + ' ' + QByteArray::number(c.selectionEnd());
+}
+
+// The selection as the document holds it (a line break between lines is a paragraph separator
+// there), without the conversions of a rich-text copy.
+QString auswahlText(const QTextCursor& c)
+{
+    return c.selectedText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// Accepts the drag or drop `e` as what it does here: it moves the control's own selection, or
+// it copies and the source keeps its text, whatever the source proposed.
+void annehmen(QDropEvent* e, bool verschieben)
+{
+    e->setDropAction(verschieben ? Qt::MoveAction : Qt::CopyAction);
+    e->accept();
 }
 
 // The selections of `kontext` as ranges of the block `b`, as Qt's own paint loop takes them.
@@ -128,12 +153,10 @@
 
 QMimeData* Vetlontext::createMimeDataFromSelection() const
 {
-    // The selection as the document holds it (a line break between lines is a paragraph
-    // separator there), without the conversions of a rich-text copy.
     const QTextCursor c = textCursor();
     auto* m = new QMimeData;
-    editortextAblegen(*m, c.selectedText().replace(QChar::ParagraphSeparator, u'\n'));
-    m->setData(kAuswahlFormat, auswahlKennung(c));
+    editortextAblegen(*m, auswahlText(c));
+    m->setData(kAuswahlFormat, auswahlKennung(this, c));
     return m;
 }
 
@@ -165,8 +188,13 @@
 bool Vetlontext::eigeneAuswahl(const QDropEvent* e) const
 {
     const QTextCursor c = textCursor();
-    return e->dropAction() == Qt::MoveAction && c.hasSelection()
-           && e->mimeData()->data(kAuswahlFormat) == auswahlKennung(c);
+    if (e->dropAction() != Qt::MoveAction || !c.hasSelection())
+        return false;
+    if (e->mimeData()->data(kAuswahlFormat) != auswahlKennung(this, c))
+        return false;
+    // The mark tells only where the selection stood when the drag began. The document may have
+    // changed since: what the drag does not carry must not go.
+    return editortextAus(e->mimeData()) == auswahlText(c);
 }
 
 bool Vetlontext::ablegbar(const QDropEvent* e)
@@ -191,9 +219,10 @@
 void Vetlontext::dragEnterEvent(QDragEnterEvent* e)
 {
     QPlainTextEdit::dragEnterEvent(e);
-    // Where the text may go is decided while it moves over the lines.
+    // Where the text may go is decided while it moves over the lines; whether it moves or is
+    // copied shows from the start.
     if (m_schutz && canInsertFromMimeData(e->mimeData()))
-        e->acceptProposedAction();
+        annehmen(e, eigeneAuswahl(e));
 }
 
 void Vetlontext::dragMoveEvent(QDragMoveEvent* e)
@@ -201,8 +230,9 @@
     QPlainTextEdit::dragMoveEvent(e);  // the drop caret
     if (!m_schutz)
         return;
+    // The pointer shows what the drop will do, not what the source proposed.
     if (ablegbar(e))
-        e->acceptProposedAction();
+        annehmen(e, eigeneAuswahl(e));
     else
         e->ignore();
 }
@@ -224,8 +254,7 @@
     QTextCursor quelle = textCursor();
     const bool verschieben = eigeneAuswahl(e);
     einsetzen(cursorForPosition(e->position().toPoint()), editortextAus(e->mimeData()), verschieben ? &quelle : nullptr);
-    e->setDropAction(verschieben ? Qt::MoveAction : Qt::CopyAction);
-    e->accept();
+    annehmen(e, verschieben);
     setFocus();
 }
 
